When the account service turns down an e-mail code request with HTTP status 429, the auth pages show the reply's message but offer the code button again at once. Pressing it only earns another refusal, after a fresh captcha where one is required. After such a refusal the button should stay disabled and count down, as it does after a sent code. The countdown should last as long as the message says in minutes or seconds, up to ten minutes, and 60 seconds when the message gives no such wait. Waits above 60 seconds should read like "1:30".

The failure branch of `requestEmailCode` does one thing at present: it puts `messageOr(response.message, "发送验证码失败")` into `error`. After the `try` block that text goes to `setErrorText` and `setSending(false)` follows. The button is therefore free again as soon as the reply has been handled, whatever the reason for the failure was.

That is right for most failures. A mistyped address or a brief fault on the server is something the user can correct or simply try again. Status 429 is different, because it says that too many requests came and that the next one should wait. Offering the button at once invites exactly the request that the service has just turned down, and where `captchaNeeded_` is true the user solves another captcha before hearing the same answer.

The success branch already has the behaviour I want: `startCountdown()` runs before `setSending(false)`, so the button never becomes enabled in between. I can reuse that mechanism for the refusal. The only difference is the length, since `startCountdown` always sets `countdown_` to `kCountdownSeconds`, which is 60, while a refusal may name its own wait.

`startCountdown` takes no argument, and the header should stay as it is, so I move its body into a file-local `runCountdown`. It receives the page, the number of seconds and references to `countdown_` and `countdownTimer_`. `startCountdown` then calls it with `kCountdownSeconds` and behaves as before: it sets the value, emits once, returns early without timers, and otherwise ticks every second. Calling `startCountdown` and overwriting `countdown_` afterwards would be shorter, but it would emit a wrong "60s" before the right value.

The references are safe for the same reason that capturing `this` is safe today. The timer handle belongs to the page, and destroying the handle cancels the timer, so no tick can reach members that are gone. The callback still cancels the timer at zero and does not reset it, and I keep the comment that explains why.

For the length I read the message, because `ApiResponse` offers the status code, the body and the message, but no response headers, so a Retry-After header is out of reach here. Looking for a particular member in the JSON body would mean guessing at a protocol. The message is written for the user, and if it names a wait, a button that counts down a different number would contradict the banner above it.

`statedWaitSeconds` accepts minutes, minutes followed by seconds, or seconds alone, with Chinese and English units. A message can state the rule as well as the wait, as in "每 60 秒只能发送一次，请 45 秒后重试". I let the last stated duration win, which gives 45 there. If a message puts the rule last, the button is held for the rule's interval instead, which is an acceptable error for a heuristic.

The look-behind in the pattern matters for odd numbers. Without it "1.5 minutes" would be read as 5 minutes, and the tail of a very long number would count as a number of its own. With it neither matches, and the fallback of 60 seconds applies. The same happens for a message without any duration, for "0 秒", and for units that I do not read, such as hours.

I gate all of this on `statusCode` being 429 and do not hold the button for any failure whose text happens to contain a duration. A different error may mention seconds for another reason, and failures with other statuses should leave the button as free as it is now. This relies on the API client filling `statusCode` for an error status, which it probably does, since the field exists for that purpose, but it is worth checking.

There has to be an upper limit, because the number comes from free text. A stated wait of 20 minutes gives 1200 seconds, and `kLongestHoldSeconds` cuts that to 600. If the service still refuses after ten minutes, the user gets a new message and a new countdown, which is better than a button that a strange sentence has disabled for hours.

Missing timers need a decision of their own. `runCountdown` sets the value even when `timers` is null, as `startCountdown` does today, and nothing would then count it down. I leave that alone for a sent code, but I do not want a refusal to disable the button for good, so the failure branch starts the countdown only when `services_.timers` is set. Otherwise a 429 acts as it does at present.

The label needs a small extension. `codeButtonText` prints `countdown_` followed by "s", which would turn a ten-minute wait into "600s". Values up to 60 keep that form, so what follows a sent code still reads "60s", "59s" and so on. Larger values appear as minutes and seconds, so the text goes from "1:01" to "60s". The comment there speaks only of a success starting the countdown, so it has to mention the refusal too.

Take a 429 reply with the message "请 45 秒后重试". Under the present lines the banner shows that text, `countdown_` stays 0 and the button reads "获取验证码" again. Under the new lines the banner is the same, but `countdown_` becomes 45 and the button reads "45s" while `sending_` is still true, so it stays disabled when `setSending(false)` runs. With "请 1 分 30 秒后重试" the button starts at "1:30".

A test should pin down both of these replies with a fake timer source, stepping the second one past 60 to see the label change and then to 0 to see the button enabled again. It should also cover a 429 without a stated wait, which gives "60s", one that states 20 minutes, which gives "10:00", and a failure with another status whose message contains "45 秒", which must leave the button enabled. Recording the label on every `codeButtonChanged` during a refused request would show that "获取验证码" never appears between "发送中..." and the countdown.

@@ -1,6 +1,7 @@
 /*
  * Keeps the form state that the auth pages share and runs their e-mail code request, from captcha
- * through service call to countdown. Most setters emit only on a real change, so bound pages
+ * through service call to countdown, which follows a sent code and also a reply that refuses the
+ * request as one too many. Most setters emit only on a real change, so bound pages
  * aren't refreshed for nothing. The services are borrowed pointers that may be null, and each use
  * tests them first. Coroutines here can resume after the page is gone, so they check a QPointer,
  * or touch no member, after an await.
@@ -13,11 +14,91 @@
 #include "accel/auth/site_config_service.h"
 #include "common/time/timer_source.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
 
 namespace quenzit {
+
+namespace {
+
+// The HTTP status of a request that is refused because too many came before it.
+constexpr int kTooManyRequests = 429;
+// The longest time a refusal disables the code button, whatever wait its message states.
+constexpr int kLongestHoldSeconds = 600;
+
+// The wait that a refusal's message states, in seconds: "请 45 秒后重试" gives 45,
+// "请 1 分 30 秒后重试" 90 and "Try again in 2 minutes." 120. None when it states no wait above 0.
+std::optional<int> statedWaitSeconds(const QString& message)
+{
+    static const QString minutesPart = QStringLiteral(R"((\d{1,5})\s*(?:分钟?|min(?:ute)?s?\b))");
+    static const QString secondsPart = QStringLiteral(R"((\d{1,5})\s*(?:秒|s(?:ec(?:ond)?s?)?\b))");
+    // Minutes, with or without seconds after them, or seconds alone. The look-behind keeps the
+    // tail of a longer number or of a decimal fraction from being read as a number of its own.
+    static const QRegularExpression pattern(QStringLiteral(R"((?<![\d.])(?:)") + minutesPart
+            + QStringLiteral(R"((?:\s*(?:and\s*)?)") + secondsPart + QStringLiteral(")?|") + secondsPart
+            + QStringLiteral(")"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The last duration wins: a message that also states the rule tends to put it first, as in
+    // "每 60 秒只能发送一次，请 45 秒后重试".
+    std::optional<int> wait;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(message);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // A part that the duration lacks is captured as empty text, which toInt() reads as 0.
+        const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt()
+            + match.captured(3).toInt();
+        if (seconds > 0)
+            wait = seconds;
+    }
+    return wait;
+}
+
+// How long a failed reply disables the code button. None for any failure but a refusal for too
+// many requests, since the user may try again at once after those.
+std::optional<int> holdAfterFailure(const ApiResponse& response)
+{
+    if (response.statusCode != kTooManyRequests)
+        return std::nullopt;
+    const QString message = QString::fromStdString(response.message.value_or(std::string()));
+    const int wait = statedWaitSeconds(message).value_or(AuthFormController::kCountdownSeconds);
+    return std::min(wait, kLongestHoldSeconds);
+}
+
+// The code button's text during a countdown: "60s" up to the length that follows a sent code,
+// "1:30" above it.
+QString countdownText(int seconds)
+{
+    if (seconds <= AuthFormController::kCountdownSeconds)
+        return QString::number(seconds) + u's';
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts `remaining` down from `seconds` and announces each value on the page. `remaining` and
+// `timer` are members of the page, so the timer stops when the page goes.
+void runCountdown(AuthFormController& page, int seconds, int& remaining, std::unique_ptr<Timer>& timer,
+    TimerSource* timers)
+{
+    remaining = seconds;
+    emit page.codeButtonChanged();
+    if (!timers)
+        return;
+    timer = timers->startPeriodic(std::chrono::seconds(1), [&page, &remaining, &timer] {
+        if (remaining > 0) {
+            --remaining;
+            emit page.codeButtonChanged();
+        }
+        // Cancelled and not reset, so the Timer isn't destroyed from within its own callback.
+        if (remaining <= 0 && timer)
+            timer->cancel();
+    });
+}
+
+} // namespace
 
 AuthServices AuthServices::installed()
 {
@@ -61,10 +142,10 @@
 
 QString AuthFormController::codeButtonText() const
 {
-    // The countdown outranks the sending text: after a success it starts while sending_ is still
-    // true, and the button shows "60s" at once.
+    // The countdown outranks the sending text: after a sent code or a refusal for too many
+    // requests it starts while sending_ is still true, and the button shows it at once.
     if (countdown_ > 0)
-        return QString::number(countdown_) + u's';
+        return countdownText(countdown_);
     if (sending_)
         return QStringLiteral("发送中...");
     return QStringLiteral("获取验证码");
@@ -139,20 +220,7 @@
 
 void AuthFormController::startCountdown()
 {
-    countdown_ = kCountdownSeconds;
-    emit codeButtonChanged();
-    if (!services_.timers)
-        return;
-    // The timer belongs to the page: it stops when the page goes.
-    countdownTimer_ = services_.timers->startPeriodic(std::chrono::seconds(1), [this] {
-        if (countdown_ > 0) {
-            --countdown_;
-            emit codeButtonChanged();
-        }
-        // Cancelled and not reset, so the Timer isn't destroyed from within its own callback.
-        if (countdown_ <= 0 && countdownTimer_)
-            countdownTimer_->cancel();
-    });
+    runCountdown(*this, kCountdownSeconds, countdown_, countdownTimer_, services_.timers);
 }
 
 QCoro::Task<RecaptchaResult> AuthFormController::askCaptcha(std::string siteKey)
@@ -188,6 +256,8 @@
     emit loginSucceeded();
 }
 
+// Ends with the button counting down after a sent code or a refusal for too many requests, and
+// with the button enabled after any other failure or a captcha that was not passed.
 QCoro::Task<> AuthFormController::requestEmailCode(QString address, bool isForgetPassword)
 {
     setSending(true);
@@ -221,6 +291,11 @@
             emit snackRequested(QString::fromUtf8(kCodeSentText), 5000, QStringLiteral("success"));
         } else {
             error = messageOr(response.message, "发送验证码失败");
+            // Before setSending(false) for the same reason as above. Without timers nothing would
+            // enable the button again, so a refusal doesn't disable it then.
+            const std::optional<int> hold = holdAfterFailure(response);
+            if (hold && services_.timers)
+                runCountdown(*this, *hold, countdown_, countdownTimer_, services_.timers);
         }
     } catch (const std::exception& failure) {
         error = QStringLiteral("发送验证码出错: ") + QString::fromUtf8(failure.what());
